The bank menu of the save panel lists bare names, so the user only learns after choosing a bank whether a kit of the typed name is already there, and a bank that has no folder yet looks like the others. "New Bank..." also always proposes "New Bank", even when that bank is listed, and typing "drums" while "Drums" exists makes a differently spelled target. While the library can be used, the menu should mark both kinds of bank. "New Bank..." should propose a name the menu does not list, and typing a listed bank's name in other letter case should choose that bank.

The bank menu is where the user decides where the kit goes, but it gives little to decide with. showBankMenu adds each entry of names as plain text with a tick on the current target, then "Unsorted (no bank)" with its own tick. Nothing in an item says whether the name in the name field is already taken in that bank, or whether the bank exists on disk at all.

Take a library with the banks Drums and Loops, the typed name "Kick", and a kit called Kick in Loops. Today the menu reads "Drums", "Loops" and "Unsorted (no bank)". A user who wants to find the older Kick, or to avoid it, has to choose banks one after another and see what the panel says. With the change the second item reads "Loops  -  has a kit of this name", and the other two stay as they are, provided the root folder holds no Kick either.

The second mark is for a target without a folder. menuBanks puts the current target first when the listing does not have it, so a bank just named through "New Bank..." sits among real ones with nothing to tell it apart. bankNote therefore returns "  -  new bank" when the folder is not a directory. It tests for the kit first, but a bank without a folder can hardly hold one, so in practice the order decides nothing.

I ask the disk through KitLibrary::kitExists instead of searching the listing. kitExists covers both forms of a kit, ignores letter case, and also counts any other item that occupies the name. A search of my own through the listing would be a second definition of "taken", and it could disagree with the first. The listing can also be absent, in which case the menu still offers the current target and the mark still works for it.

The same reasoning applies to the new-bank mark. Calling a bank new because it is not in the listing would be wrong whenever the listing is absent or older than the disk: an existing target would then be labelled new. Testing the folder itself avoids that. A listed bank whose folder has disappeared meanwhile is marked as new as well, and that is reasonable, because no such folder is there any more.

The cost is a few file system checks per item, made on the message thread when the user clicks the button. That is acceptable for a library that answers, but not for one on a disk that has gone away. So canLook requires isLibraryReachable and not isLibraryMoving, and itemText returns the bare label when either condition fails. In that state the menu looks exactly as it does today, and no bank folder is examined for it.

An empty name field needs care, because KitLibrary::legalName never returns an empty string: it gives "Kit" when nothing is left. Passing its result on without a check would mark every bank that holds a kit called Kit before the user has typed anything. I therefore keep kitName empty while the trimmed field text is empty, and bankNote skips the kit test for an empty name. The new-bank mark does not depend on the name and still appears.

The marks belong to the displayed text only. The callback captures names, which still holds the bare bank names, and the item ids do not change. A choice of Loops therefore still hands the name "Loops" to bankMenuResult, not the text with the mark behind it. This is also why I build the text at the addItem calls and leave the strings that menuBanks returns alone; existing checks compare that array directly.

"New Bank..." has a related weakness. It opens the text field with the fixed text "New Bank", whatever the menu has just listed. If a bank of that name exists, pressing Return selects the existing bank although the user asked for a new one. freeBankName starts from the same text and counts upwards while the name is among those the menu showed. With "New Bank" listed it proposes "New Bank 2", and without it the proposal stays "New Bank".

Letter case is the other half of that problem. With Drums listed, typing "drums" today sets bank to "drums". menuBanks compares ignoring case, so it does not insert that target, and the menu ticks Drums although the target is spelled differently. On a volume that distinguishes case, a save would probably create a second folder beside the first. With bankFromText the same input gives "Drums", so the target and the ticked item agree.

bankFromText looks for an exact match before it ignores case. A volume that distinguishes case may really hold both Drums and drums, and a user who types one of them exactly should get that one. Only when there is no exact match does the first listed name that differs in case win. A name that matches no listed bank becomes the target in its legal form, as it does now, and no folder is created at that point.

It compares with the listing, not with the array from the menu, and the distinction matters. That array may begin with the current target, which may not exist yet. If the user has named a new bank "fresh" and then types "Fresh" to correct the spelling, matching against the menu's names would return "fresh" and make the correction impossible. To get the listing's names alone, I move the loop over listing->banks out of menuBanks into listedBanks, and menuBanks starts from its result. The listing is read when the text arrives, so a library that was read again while the field was open is taken into account.

The helpers go into the unnamed namespace beside isUnsorted because they need no state of the panel. listedBanks takes the controller, and the other three take only strings and a folder. The header stays as it is, and the public functions keep their signatures. menuBanks returns the same names in the same order as before, since the filter on isUnsorted moves along with the loop and the insertion of the target follows unchanged.

A test can cover most of this through bankMenuResult with a host that records the proposed text and calls the handler. It should pin down "New Bank" without a clash, "New Bank 2" with one, "drums" leading to Drums, and "Fresh" replacing an unlisted "fresh". The result of menuBanks should be checked with both kinds of mark applicable, to show that no mark leaks into the names. The item texts are harder to reach because the menu is built and shown in one function, so I would check them by hand, including an empty name field and an unreachable library.

@@ -5,7 +5,8 @@
  * signature stays the same. save hands the inputs to the controller and then either closes the
  * fields or forces a refresh. The bank menu is asynchronous; its answer arrives in bankMenuResult,
  * which sets `bank`. While a kit of that name exists, SAVE is off and REPLACE and KEEP BOTH appear
- * in a panel of another height.
+ * in a panel of another height. The bank menu marks the banks where the name is taken and those
+ * without a folder yet; the marks are only part of the item texts, never of the bank names.
  */
 #include "ui/library/SaveBankPanel.h"
 
@@ -22,6 +23,50 @@
     // The target bank is kept as plain text, and this one word, in upper or lower case, stands for
     // no bank. Compare through this function rather than with ==.
     bool isUnsorted (const juce::String& bank) { return bank.equalsIgnoreCase ("Unsorted"); }
+
+    // The banks of the library's listing without the unsorted entry; empty without a listing.
+    juce::StringArray listedBanks (const KitController& controller)
+    {
+        juce::StringArray names;
+        if (const auto listing = controller.library)
+            for (const auto& b : listing->banks)
+                if (! b.isUnsorted)
+                    names.add (b.name);
+        return names;
+    }
+
+    // What the bank menu writes behind a bank, empty when there is nothing to tell. An empty
+    // kitName skips the test for the kit. Asks the disk, so only for a library that is reachable.
+    juce::String bankNote (const juce::File& bankDir, const juce::String& kitName)
+    {
+        if (kitName.isNotEmpty() && KitLibrary::kitExists (bankDir, kitName, {}))
+            return "  -  has a kit of this name";
+        if (! bankDir.isDirectory())
+            return "  -  new bank";
+        return {};
+    }
+
+    // The name proposed for a new bank: "New Bank", or with the first number that makes it free.
+    juce::String freeBankName (const juce::StringArray& taken)
+    {
+        const juce::String base ("New Bank");
+        auto name = base;
+        for (int number = 2; taken.contains (name, true); ++number)
+            name = base + " " + juce::String (number);
+        return name;
+    }
+
+    // The target for a typed bank name. A listed bank is taken in its own spelling; an exact match
+    // goes first, as a disk that tells upper from lower case can hold both "Drums" and "drums".
+    juce::String bankFromText (const juce::String& text, const juce::StringArray& listed)
+    {
+        const auto name = KitLibrary::legalName (text);
+        if (listed.contains (name))
+            return name;
+
+        const int index = listed.indexOf (name, true);
+        return index >= 0 ? listed[index] : name;
+    }
 }
 
 SaveBankPanel::SaveBankPanel (UiContext& c, LibraryHost& h)
@@ -304,13 +349,9 @@
 //==============================================================================
 juce::StringArray SaveBankPanel::menuBanks() const
 {
-    // Without a listing only the present target can be returned. The unsorted entry is left out
-    // because showBankMenu adds it as an item of its own.
-    juce::StringArray names;
-    if (const auto listing = ctx.controller->library)
-        for (const auto& b : listing->banks)
-            if (! b.isUnsorted)
-                names.add (b.name);
+    // Without a listing only the present target can be returned. listedBanks leaves the unsorted
+    // entry out, as showBankMenu adds it as an item of its own.
+    auto names = listedBanks (*ctx.controller);
 
     // The present target is always listed, also a new bank not made yet.
     if (! isUnsorted (bank) && ! names.contains (bank, true) && bank.isNotEmpty())
@@ -322,13 +363,25 @@
 {
     const auto names = menuBanks();
 
+    auto& controller = *ctx.controller;
+    const auto root = controller.getLibraryRoot();
+    // A library that is away or being moved is not looked at: its banks are listed without marks.
+    const bool canLook = controller.isLibraryReachable() && ! controller.isLibraryMoving();
+    // legalName turns an empty text into "Kit", which must not mark the banks that have a Kit.
+    const auto kitName = nameField.getText().trim().isEmpty() ? juce::String()
+                                                              : KitLibrary::legalName (nameField.getText());
+    const auto itemText = [&] (const juce::String& label, const juce::String& target)
+    {
+        return canLook ? label + bankNote (KitLibrary::bankFolder (root, target), kitName) : label;
+    };
+
     juce::PopupMenu menu;
     // Ids start at 1 because JUCE reports 0 for a menu closed without a choice, which
     // bankMenuResult ignores. With the banks Drums and Loops, 1 is Drums and 2 is Loops.
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, names[i].equalsIgnoreCase (bank));
+        menu.addItem (i + 1, itemText (names[i], names[i]), true, names[i].equalsIgnoreCase (bank));
     menu.addSeparator();
-    menu.addItem (1000, "Unsorted (no bank)", true, isUnsorted (bank));
+    menu.addItem (1000, itemText ("Unsorted (no bank)", "Unsorted"), true, isUnsorted (bank));
     menu.addSeparator();
     menu.addItem (2000, "New Bank...");
     menu.setLookAndFeel (ctx.lookAndFeel);
@@ -363,13 +416,14 @@
     else if (result == 2000)
     {
         juce::Component::SafePointer<SaveBankPanel> safe (this);
-        host.editTextAt (*this, bankButton.getBounds(), "New Bank", [safe] (const juce::String& text)
+        host.editTextAt (*this, bankButton.getBounds(), freeBankName (names), [safe] (const juce::String& text)
         {
             if (safe != nullptr && text.trim().isNotEmpty())
             {
                 // No folder is made here: the name only becomes the target, and menuBanks puts it
-                // first until the listing has it.
-                safe->bank = KitLibrary::legalName (text);
+                // first until the listing has it. It is compared with the listing and not with
+                // menuBanks, so that the spelling of a target not made yet can still be changed.
+                safe->bank = bankFromText (text, listedBanks (*safe->ctx.controller));
                 safe->refresh();
             }
         });
